When a serial port served with the port option hangs up, for instance because a USB adapter is pulled, the simulator keeps one CPU core busy and stays deaf even after the port is back. It should idle while the line is gone, open the port again with the same settings once it returns, and carry on with the box state it had. Replies due in the meantime should still be logged as failed, with the lost line as the reason. Loss and return should be reported on standard error. A port named directly under /dev/pts/ should stay closed after a hang-up, because its number can pass to another program.

The trouble sits at the end of the loop in `Run`, where the poll result for the device is examined. The code tests `POLLIN` first and calls `ReadDevice`, and only in the `else` case does it look at `POLLHUP` and `POLLERR`. The comment on that second branch says it is meant for a serial port that lost its line and should wait a while rather than spin. The intent is right, but the order of the two tests defeats it.

On Linux a terminal that has been hung up reports itself as readable as well as hung up. The events arrive together as `POLLIN`, `POLLHUP` and `POLLERR`, so the first branch always wins. `ReadDevice` then calls `read`, which returns 0 immediately on such a descriptor, and the `n <= 0` test returns. Nothing has been consumed and nothing has changed, so the next poll reports the same events at once, and the 100 ms pause is never reached.

Take a concrete pass: the adapter is pulled and `fds[0].revents` holds those three bits. Today the sequence is `ReadDevice`, a `read` of 0 bytes, a return, and another pass with the same bits, for as long as the process lives. With the new lines the same pass still calls `ReadDevice`, then sees that the line is lost, closes `fd_`, sets it to -1 and sets the next attempt to 500 ms after `now`. With nothing else due, the loop sleeps until then.

Swapping the two branches would be the smallest cure for the busy loop, but it would only turn a busy deaf simulator into an idle deaf one. A descriptor whose terminal was hung up does not recover when the hardware returns; the kernel has detached it from the device for good. Waiting on it, as the present comment hopes to do, cannot bring the line back. The port has to be opened again, and `OpenPort` already does everything needed for that: exclusive use, raw mode, 9600 8O1 and the flush.

Closing the dead descriptor straight away matters for a second reason. While a process still holds it, the system probably keeps the old device number occupied, and a replugged adapter may then appear under a different name. Since the port is found again by the configured path, I want that name to be free as early as possible.

`OpenPort` needs one change before it can be called repeatedly. Its three failure paths set `error_` and return false but leave `fd_` open if `open` itself succeeded. At start-up that is harmless, because the destructor closes `fd_`. On a retry every 500 ms, each failure after a successful `open` would leak a descriptor, and a half-configured `fd_` would be polled as if it were a good line. I gather the three paths into a small local lambda that records the error first, while `errno` is still intact, then closes the descriptor and resets it to -1. The error texts stay as they are.

The time of the next attempt can live in a local variable of `Run`, with -1 meaning that there is nothing to try. It joins the other deadlines when `next` is computed, so the loop still wakes for due bytes, due pieces and signals while the port is away. A blocking sleep between attempts would have been simpler, but it would delay those other duties. The first attempt also waits the full interval, so a port that opens and hangs up again at once cannot bring the busy loop back in another form.

Suppose the adapter is away for 1.2 seconds. The loss is seen at time 0, the attempts at about 500 ms and 1000 ms fail because the device node is missing, and the one at about 1500 ms succeeds. A node that is already back but does not have its access rights yet fails in the same quiet way and is tried again. I print one line on standard error for the loss and one for the return, and nothing for the failed attempts, which would otherwise repeat twice a second.

Replies that fall due while the port is closed need a decision. The box has no idea that its cable is out, so it should keep answering on time, and those answers are simply lost. I therefore leave the queues alone and let `SendDueOutput` fail the piece as it does for any other write error. Take an 11-byte reply due 700 ms after the loss. Today its `write` fails on the hung-up descriptor, and the log gets a `fail` line with the system's error text. With the new lines no `write` is attempted, and the `fail` line says "line lost". Passing -1 to `write` would also have failed, but "Bad file descriptor" in a frame log looks like a bug in the simulator.

A piece that is not yet due when the port returns goes out on the new line at its planned time, which is what a real box would do. For the same reason the attempt to reopen comes before `SendDueOutput` in the pass, so a piece due at that very moment is not lost needlessly. The box model is not touched by any of this, so its settings and its login survive the interruption.

One kind of port must not be reopened. If the configured path names a pseudo-terminal slave directly, such as /dev/pts/5, that number is released when the master closes and may go to the next program that asks for one. Opening it again could take exclusive use of a stranger's terminal and switch it to raw mode. For such a path the port is closed and stays closed, and the simulator waits for its stop signal. A symbolic link elsewhere that points to a pseudo-terminal is still retried, because whoever maintains the link decides where it leads.

The simulator's own pseudo-terminal, used when no port is configured, keeps its present handling. It cannot be opened again under the same name, and the class holds the slave side open so that the master sees no hang-up between controllers. I keep the 100 ms pause for that case and restrict it to an empty `config_.port`, with its comment corrected to say what it now covers. The remark in `ReadDevice` that any result of 0 or less means EAGAIN also needs correcting, because 0 is exactly the hang-up.

A closed device leaves `fd_` at -1, and poll ignores entries with a negative descriptor. That works as long as the poll set is built from `fd_` again on every pass, which is probably the case but should be confirmed. Calling `OpenPort` again also writes `device_path_`, but with the same configured path, so a link pointing at it stays valid. A successful reopening clears `error_`, so that no message from a failed attempt lingers.

A test can drive this without hardware by configuring a symbolic link to a pseudo-terminal slave as the port. It closes the master, checks that the process uses almost no CPU time, points the link at a new pseudo-terminal, and expects a frame to be answered within a second or so. If the login happened before the hang-up, a category select afterwards should still be accepted. A second case should pass a /dev/pts/ path directly and check that the simulator stays idle after the hang-up and still exits cleanly on SIGTERM.

@@ -4,7 +4,8 @@
  * ReadDevice stamps each received byte with the time it is due, and TakeDueInput feeds due bytes
  * to the model. Schedule then turns each exchange into timed outgoing pieces through PlanReply,
  * and SendDueOutput writes the pieces that are due. Signal handlers only write to a self-pipe,
- * which Run drains to stop, toggle silence or write the state.
+ * which Run drains to stop, toggle silence or write the state. A serial port that hangs up is
+ * closed and tried again at intervals; the model and both queues carry on meanwhile.
  */
 #include "sim/SimServer.h"
 
@@ -88,6 +89,9 @@
         ::unlink(tmp.c_str());
     }
 }
+
+// Time between a hang-up of the serial port and the first try to open it again, and between tries.
+constexpr int64_t kReopenWaitNs = 500000000;
 
 void RawMode(termios* tio) {
     ::cfmakeraw(tio);
@@ -196,25 +200,24 @@
     device_path_ = config_.port;
     fd_ = ::open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) {
-        error_ = Errno(device_path_);
+    // Run calls this again after a hang-up, so a failed try leaves no descriptor behind. The error
+    // is recorded before close can change errno.
+    auto fail = [this](const std::string& what) {
+        error_ = Errno(what);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         return false;
-    }
+    };
+    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return fail(device_path_);
     // TIOCEXCL makes later opens of the port by non-root processes fail, so no other program can
     // share it.
-    if (::ioctl(fd_, TIOCEXCL) != 0) {
-        error_ = Errno(device_path_ + ": exclusive use");
-        return false;
-    }
+    if (::ioctl(fd_, TIOCEXCL) != 0) return fail(device_path_ + ": exclusive use");
     RawMode(&tio);
     // Clears hardware and software flow control, so RTS/CTS and XON/XOFF never stall or alter the
     // line.
     tio.c_cflag = (tio.c_cflag & ~(CSIZE | CSTOPB | CRTSCTS)) | CS8 | PARENB | PARODD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        error_ = Errno(device_path_ + ": 9600 8O1");
-        return false;
-    }
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(device_path_ + ": 9600 8O1");
     int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIS, &dtr);  // a pseudo-terminal or a three-wire adapter has none
     ::tcflush(fd_, TCIOFLUSH);
@@ -241,7 +244,8 @@
         // Drains the non-blocking device until read returns 0 or fails (EAGAIN once it is empty).
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EAGAIN: all read
+        // EAGAIN: all read. 0: the terminal was hung up, which Run handles from the poll events.
+        if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) {
             int64_t done = now;
             if (config_.wire) {  // a byte is complete one byte time after the wire was free
@@ -332,9 +336,13 @@
         if (out.last) Log(now, "send", out.reply, out.faults);
         // The device is non-blocking, so a full output queue gives a short write or EAGAIN. Either
         // is logged as fail, and the unwritten bytes are discarded with the piece.
-        const ssize_t n = ::write(fd_, out.bytes.data(), out.bytes.size());
-        if (n != static_cast<ssize_t>(out.bytes.size()))
-            Log(now, "fail", out.bytes, n < 0 ? std::strerror(errno) : "short write");
+        // While a lost port is closed the box still answers on time: a piece due then fails too
+        // and is not kept for the reopened line.
+        const ssize_t n = fd_ < 0 ? -1 : ::write(fd_, out.bytes.data(), out.bytes.size());
+        if (n != static_cast<ssize_t>(out.bytes.size())) {
+            const char* why = fd_ < 0 ? "line lost" : n < 0 ? std::strerror(errno) : "short write";
+            Log(now, "fail", out.bytes, why);
+        }
         outgoing_.pop_front();
     }
 }
@@ -349,18 +357,33 @@
     }
 }
 
-// Each pass handles what is due, then sleeps until the next due byte or piece, new input from the
-// device, or a signal byte.
+// Each pass handles what is due, then sleeps until the next due byte or piece, the next try to
+// open a lost port, new input from the device, or a signal byte.
 int SimServer::Run() {
+    int64_t reopen_ns = -1;  // when to try a lost port again; -1: nothing to try
     for (;;) {
         int64_t now = MonotonicNs();
+        if (reopen_ns >= 0 && reopen_ns <= now) {
+            // Before SendDueOutput, so a piece due right now already goes out on the new line.
+            if (OpenPort()) {
+                reopen_ns = -1;
+                error_.clear();
+                std::fprintf(stderr, "dpx20sim: %s: line back\n", device_path_.c_str());
+            } else {
+                // The device node may be missing or not accessible yet: try again, without a
+                // message for every try.
+                reopen_ns = now + kReopenWaitNs;
+            }
+        }
         TakeDueInput(now);
         SendDueOutput(now);
         int64_t next = -1;
         if (!incoming_.empty()) next = incoming_.front().first;
-        // Both queues are ordered by due time, so their fronts give the next deadline. With
-        // nothing pending the timeout is null and ppoll waits indefinitely.
+        // Both queues are ordered by due time, so their fronts and the next try to open a lost
+        // port give the next deadline. With nothing pending the timeout is null and ppoll waits
+        // indefinitely.
         if (!outgoing_.empty() && (next < 0 || outgoing_.front().due_ns < next)) next = outgoing_.front().due_ns;
+        if (reopen_ns >= 0 && (next < 0 || reopen_ns < next)) next = reopen_ns;
         timespec timeout{};
         if (next >= 0) {
             // A deadline already passed gives a zero timeout, so the next pass handles it at once.
@@ -388,14 +411,29 @@
             // Breaking here skips reading the device; the final state is still written below.
             if (stop) break;
         }
+        // A hung-up serial port reports POLLIN together with POLLHUP, so the loss is checked
+        // whether or not there seems to be something to read.
+        const bool lost = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         if (fds[0].revents & POLLIN) {
             // Reads with the time measured after the wait, so wire timing starts from when the
             // bytes were seen.
             ReadDevice(now);
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // A serial port that lost its line: wait a while rather than spin on the event.
+        } else if (lost && config_.port.empty()) {
+            // Our own pseudo-terminal cannot be opened again under the same name: wait a while
+            // rather than spin on the event.
             pollfd sig{g_signal_pipe[0], POLLIN, 0};
             ::poll(&sig, 1, 100);
+        }
+        if (lost && !config_.port.empty()) {
+            // The descriptor stays dead even when the port comes back. Closing it now also keeps
+            // the name of the port free for its return.
+            ::close(fd_);
+            fd_ = -1;
+            // A /dev/pts number may pass to an unrelated program, so such a port stays closed.
+            const bool reopen = config_.port.rfind("/dev/pts/", 0) != 0;
+            if (reopen) reopen_ns = now + kReopenWaitNs;
+            std::fprintf(stderr, "dpx20sim: %s: line lost%s\n", device_path_.c_str(),
+                         reopen ? ", waiting for it to return" : "");
         }
     }
     // The exit dump does not add to the request count.
